Binding a row can make the source report further changes while the tree row engine is still applying earlier ones. If such a change concerns the container being updated, it can disturb the update in progress and is then discarded, so rows can keep wrong numbers or old content.

Those changes must survive. Insertions and removals reported meanwhile should take effect in the same pass, before rows are filled. Pure content changes may wait for the next pass, so that a delegate touching its item on every bind cannot hang the view. A source that keeps reporting structural changes without end should get a full rebuild.

The loop in `applyChanges` takes a reference to a record that is still live in the pool and passes it to `applyChangeRecord`. Only afterwards does it reset the owner's `engineRecord` and release the handle. While the rows are being worked on, the container therefore still points at the record being read. `changeRecordFor` returns `&records.at(owner->engineRecord)` whenever that field is set, so a change reported for the same container in that window goes into this very record.

That window is real. Applying a record re-binds rows, and binding probably runs delegate code that can load data or write back to the source. The comment above the flags already expects this, since it clears them early so that a flag set again during the work is not lost. The flag does survive, but the ranges that belong to it do not: `records.release(h)` resets the record, and the final `records.clear()` would drop any record still live. The next pass then finds `changesPending` set and nothing to apply.

Take a container with rows 0 to 4 and a record that inserts one entry at 0. While old row 0 is re-bound as row 1, the source inserts another entry at 0. Today the second insertion joins the batch that is being read, so the rows after it are probably shifted by two, while the first row was shifted by one. The rows end up as 1, 3, 4, 5, 6 instead of 2 to 6, and the record that could repair this is released. With the record detached, the walk gives 1 to 5, the second insertion sits in its own record, and applying that one gives 2 to 6.

The content case is simpler. Suppose a record says that row 5 changed, and refreshing row 5 makes the source report row 5 once more. Under the present lines the second report lands in the same record and is released with it, so the newer content may never be shown. Under the new lines it gets a fresh record, which is still live when the loop ends and is applied at the next pass.

The cure is to move the record out of the pool, unlink its container and release the handle before touching a row. I considered copying only the batch and leaving the link in place, but then the late change would still go into the old record and be released with it. I also considered moving all records into a local list at the start. That is worse, because removing a row can release its child container, and `QZVirtualTreeRow` calls `releaseChangeRecord` for that container's handle. The pool has to keep the waiting records so that this call can still reach them.

I do keep a local list, but of handles only. They are applied from the end, as today. A handle that was freed in the meantime yields a record without an owner, for which `applyChangeRecord` returns at once, and `release` ignores a free handle. If a freed handle has been given to another container, that record is applied once, which is harmless.

Records made during the work need a rule, because applying them all at once could run forever: a delegate that touches its item on every bind would produce a new content record each time. Content-only records therefore stay in the pool for the next pass. Today a content record made meanwhile for a different container is picked up by the same loop, so its refresh now comes one pass later.

Structural changes cannot wait in the same way. The pass goes on to fill rows from the source, and rows made then would already carry the new numbers, so a later shift would move them twice. They are applied before `applyChanges` returns. A source that inserts on every bind must not hang this second loop either, so it gets `kMaxRecords` turns, after which `requestRebuild` takes over. The test for a structural batch is now needed in two places, so it becomes a small helper that `applyChangeRecord` uses as well.

The final `records.clear()` has to go, since it would discard the waiting content records and leave their containers holding stale handles. If records remain, I invalidate the root container once more. The invalidation made when the change came in was probably stopped at the `InvalidationBoundary` around the rows, and that guard is gone by then.

A test should use a delegate that inserts an entry at the front during its first re-bind, and check that after one `applyChanges` the row numbers and items match the source. A second test should report a content change from within a bind and check that the record is still live after the first call and applied by the next. A third should keep reporting content changes on every bind and check that `applyChanges` returns.

@@ -1,11 +1,13 @@
 // The tree row engine's change tracker: one record per container with rows, filled by the source's
 // notifications and applied at the start of the next pass; a full pool or a reset falls back to rebuilding
-// every row. Also the rows parked during a pass.
+// every row. A change reported while the records are applied gets a record of its own. Also the rows
+// parked during a pass.
 #include "qz/widgets/listviews/QZTreeView.h"
 #include "qz/widgets/listviews/TreeRowEngine.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace qz {
 
@@ -23,6 +25,11 @@
 // From block 1 on, the size equals the start, so adding a block doubles the number of records.
 uint32_t recordBlockSize(uint32_t block) {
     return 8u << (block == 0 ? 0 : block - 1);
+}
+
+// Whether rows move or leave by the batch; otherwise it holds content changes at most.
+bool changesStructure(const ItemChangeRecord& batch) {
+    return !batch.removed.empty() || !batch.inserted.empty();
 }
 
 // Makes a parent's widget the invalidation boundary while its rows are edited.
@@ -147,6 +154,8 @@
     } else {
         return nullptr;
     }
+    // applyChanges unlinks a record before it applies it, so a change reported during that work never
+    // lands in the record being read.
     if (owner->engineRecord != TreeChangeRecordPool::kNone) return &records.at(owner->engineRecord);
     const uint16_t h = records.allocate();
     if (h != TreeChangeRecordPool::kNone) {
@@ -254,16 +263,44 @@
         animationIntervalsStale = 1;
         return;
     }
-    // Taken from the end, where release() has no gap to close. The live count is read afresh on
-    // each turn, so records released while another is applied are not visited.
-    while (records.liveCount() > 0) {
-        const uint16_t h = records.handleAt(records.liveCount() - 1);
-        TreeChangeRecord& record = records.at(h);
-        applyChangeRecord(record);
+    // Binding a row can make the source report further changes. A record is therefore moved out of
+    // the pool and unlinked from its container before its rows are touched: a change reported
+    // meanwhile gets a record of its own, and neither alters this one nor is released with it.
+    const auto applyDetached = [this](uint16_t h) {
+        TreeChangeRecord record = std::move(records.at(h));
         if (record.owner) record.owner->engineRecord = TreeChangeRecordPool::kNone;
         records.release(h);
-    }
-    records.clear();
+        applyChangeRecord(record);
+    };
+    // The records that exist now, each applied once and from the end, where release() has no gap to
+    // close. A handle released while another record is applied gives an empty record without owner,
+    // which does nothing.
+    std::vector<uint16_t> due;
+    due.reserve(records.liveCount());
+    for (uint32_t i = 0; i < records.liveCount(); ++i)
+        due.push_back(records.handleAt(i));
+    for (size_t i = due.size(); i-- > 0;)
+        applyDetached(due[i]);
+    // Of the records made meanwhile, those that move or remove rows follow at once, because the pass
+    // must not fill around rows with outdated numbers. Content changes wait for the next pass, so a
+    // delegate that touches its item on every bind cannot keep this loop going.
+    uint32_t turns = TreeChangeRecordPool::kMaxRecords;
+    for (uint32_t i = 0; i < records.liveCount();) {
+        const uint16_t h = records.handleAt(i);
+        if (!changesStructure(records.at(h).batch)) {
+            ++i;
+            continue;
+        }
+        // The source changes its structure on every bind: stop following it and start over.
+        if (turns-- == 0) {
+            requestRebuild();
+            break;
+        }
+        applyDetached(h);
+        i = 0; // the live handles may have been rearranged
+    }
+    // The waiting changes came in while a parent was the invalidation boundary; now it is none.
+    if (records.liveCount() > 0) view.container.invalidate(3, true);
 }
 
 void TreeRowEngine::applyChangeRecord(TreeChangeRecord& record) {
@@ -278,7 +315,7 @@
     const ItemChangeRecord& batch = record.batch;
     // Structure goes first: the changed ranges are looked up by row number, and the rows must
     // carry their new numbers by then.
-    if (!batch.removed.empty() || !batch.inserted.empty()) {
+    if (changesStructure(batch)) {
         applyStructure(*c, parent, batch);
         if (c->rowCount() == 0) return;
     }
